The watch page prints labels, static texts and values in full, wherever their entry sits. An entry near the right edge can therefore run past the last column, and an erase can blank cells outside its row. Keep what the watch page draws inside the entry's own row. Cut a label, static text or value at the last column without splitting a double-byte character, and stop the erase blanks there too. Leave out a static text or value that would start past the last column, including that value's line end. Values in the log's change row must stay as they are.

The drawing code treats every position as if the whole text fitted behind it. draw_watch_entries locates to label_place and prints entry.label, then locates to static_text_place and prints watch_static_text(entry). Neither print looks at how many columns remain. show_watch_value does the same with output->text, and its erase step prints output->eraseBlanks blanks regardless of the column where the cursor stands.

That matters because the static text and the value are pushed right by the widest label of the page, not by the entry's own label. static_text_place adds page.label_width plus one to the entry's column, and the value column is the entry's column plus label_width plus 9. One long label elsewhere in the watch file can therefore move a harmless entry's value over the right edge. The comment on finish_watch_page already promises that whatever lies past the last column is cut when it is drawn, and the drawing code does not keep that promise.

Take an entry at column 74 whose label is "TEMPERATURE", which is 11 columns wide and also the widest on the page. With kScreenColumns at 80, the last column is 79, so 6 columns remain from column 74. Today all 11 characters are printed, and the last five probably land on the row below. The static text then goes to column 74 + 11 + 1 = 86, and locate is asked for a column that does not exist, which probably raises an error in LOCATE. With the change the label prints as "TEMPER" and the static text is left out, so neither its locate nor its print runs.

The erase step is the less obvious case. Suppose an entry at column 57 on a page with label_width 10: its value_column is 76 and value_place gives column 77. If eraseBlanks is 7, the blanks today cover columns 77 to 83, so four of them fall outside the row and probably wipe the first cells of the next one. Limiting the count to the cells left gives min(7, 3) = 3 blanks, which end exactly at column 79. Cutting only the text would leave this damage in place, so both have to be limited.

For the cutting itself I use text_to_row_end from screen_place.h. It measures from a ScreenPlace to the end of its row and never splits a double-byte character. A plain substr by byte count would be shorter, but it would only give the same protection if I repeated the character-length logic here. I wrap it in a small print_in_row that takes the place and the text, because the label, the static text and the value all need the same combination. The blanks need a number and not a text, so cells_to_row_end supplies that.

I considered refusing such entries while the file loads, but that would turn a watch file that loads today into a failed load. It would also contradict the rule that an overlong tail is cut. Putting the limit into print itself is no better, since print has no position and serves other output. The drawing functions know the place of each text, so the decision belongs there.

value_place has a trap of its own. When a value would start past the last column, it returns the last column, so that locating there stays legal. A cut based only on that place would then print the first character of a value that ought to be hidden. I therefore ask value_on_screen before anything is drawn and return when it says no. That return also drops the value's line end, which is right: a value that is not shown should not move the cursor or scroll the work area.

The locateShift adds one more position to check. After the blanks, the cursor returns to the value place moved by that shift, and the text starts there. I keep the shifted column in place, so the text is cut from where it really begins and not from where the blanks began. If a value place at column 79 is shifted by 1, the result is column 80, which is off the screen. In that case the function stops after the blanks, and the old value is still erased.

The change row of the log has to be handled separately. There the value follows a label at a column that show_watch_value is not told, and value_place(entry) says nothing about that position. Cutting by the watch page's geometry would shorten log values for no reason. For ValueContext::ChangeRow I print output->text with its line end just as today, before any of the page checks. Only "Q" on a watch page asks for an erase, so that branch needs no erase handling.

Each locate and print keeps its own stmt, so events still run between them and an error in one is still trapped and resumed at that statement. watch_static_text(entry) also stays inside the print statement for the same reason. Only the geometry checks move outside, and they are integer comparisons that raise nothing. The opening comment says that labels and static texts are printed as they stand, which is no longer true, so it needs new wording.

A cut number can mislead: "12345 d" with three cells left reads "123". I accept that because the documented rule is to cut, and an entry in that position is a layout mistake that its author can see and correct. What still has to be checked is how the console treats the cursor after column 79 is filled. A value that ends its line there might advance one row more than expected, although overflowing text probably has that effect already.

Tests should fix the boundaries. A label that ends exactly at column 79 prints whole, and one column more loses its last character. A double-byte character that straddles the edge is dropped entirely. A static text at column 79 shows one character, while at column 80 it produces no output. For values, a test should check the three blanks at column 77, silence when value_column is 79, and a shift that leaves the row. A change-row value of an entry far to the right must come out complete, with its line end where the format has one.

@@ -2,12 +2,17 @@
  * Loads a watch file into a page under a trapped error handler and draws its entries and values on
  * the console. load_watch_page reads five string fields per entry from file 2 until EOF, passes
  * them through make_watch_entry and add_watch_entry, and then runs finish_watch_page. Any runtime
- * error closes the file and yields no page, without wording the cause. Labels and static texts are
- * printed as they stand, and values follow their format's erase and shift rules.
+ * error closes the file and yields no page, without wording the cause. Labels, static texts and
+ * values on the page are cut at the end of their row, and what would start past it is left out.
+ * Values follow their format's erase and shift rules; in the log's change row they are printed
+ * whole.
  */
 #include "watch_page_drawing.h"
 
+#include <algorithm>
+
 #include "console_output.h"
+#include "screen_place.h"
 #include "runtime/console/input_statements.h"
 #include "runtime/core/frame.h"
 #include "runtime/core/string_ops.h"
@@ -24,6 +29,24 @@
 constexpr int kLoadEnd = 1;  // label at the end of the load
 constexpr ScreenPlace kLoadClear{1, 3};
 constexpr int kLoadClearBlanks = 40;
+
+// Whether a text located at `place` has at least its first column on the screen.
+bool starts_in_row(ScreenPlace place)
+{
+    return place.column < kScreenColumns;
+}
+
+// The columns from `place` to the end of its row, the one at `place` included.
+int cells_to_row_end(ScreenPlace place)
+{
+    return kScreenColumns - place.column;
+}
+
+// Prints the part of `text` that fits its row. The cursor must already stand at `place`.
+void print_in_row(ScreenPlace place, std::string_view text, std::uint16_t separator = kNoEnd)
+{
+    print(text_to_row_end(text, place), separator);
+}
 
 }  // namespace
 
@@ -81,32 +104,51 @@
     return page;
 }
 
+// The widest label of the page moves every static text to the right, so a static text can leave the
+// row even where the entry's own label is short.
 void draw_watch_entries(const WatchPage& page)
 {
     for (const WatchEntry& entry : page.entries) {
-        stmt(__LINE__, [&] { locate(label_place(entry)); });
-        stmt(__LINE__, [&] { print(entry.label); });
-        stmt(__LINE__, [&] { locate(static_text_place(entry, page)); });
-        stmt(__LINE__, [&] { print(watch_static_text(entry)); });
+        const ScreenPlace labelPlace = label_place(entry);
+        stmt(__LINE__, [&] { locate(labelPlace); });
+        stmt(__LINE__, [&] { print_in_row(labelPlace, entry.label); });
+        const ScreenPlace textPlace = static_text_place(entry, page);
+        if (!starts_in_row(textPlace))
+            continue;
+        stmt(__LINE__, [&] { locate(textPlace); });
+        stmt(__LINE__, [&] { print_in_row(textPlace, watch_static_text(entry)); });
     }
 }
 
+// On the watch page the cursor stands at value_place(entry), which is what the cuts are measured
+// from. In the change row it stands after the label, at a column known only to the caller.
 void show_watch_value(const WatchEntry& entry, std::string_view reply, MonitorKind monitor,
                       std::int16_t byteOrderSetting, ValueContext context)
 {
     const std::optional<ValueOutput> output = watch_value_output(entry.format, reply, monitor, byteOrderSetting, context);
     if (!output)
         return;
+    const std::uint16_t separator = output->lineEnd ? kEndLine : kNoEnd;
+    if (context == ValueContext::ChangeRow) {
+        // Nothing is erased here, and the entry's place on the page says nothing about this row.
+        stmt(__LINE__, [&] { print(output->text, separator); });
+        return;
+    }
+    // value_place falls back to the last column for a value past the row; such a value is not
+    // shown, and its line end is left out with it.
+    if (!value_on_screen(entry))
+        return;
+    ScreenPlace place = value_place(entry);
     if (output->eraseBlanks > 0) {
-        // Blanks are printed from where the cursor stands, then the cursor returns to the value
-        // place, moved by the board's shift.
-        stmt(__LINE__, [&] { print_blanks(output->eraseBlanks); });
-        stmt(__LINE__, [&] {
-            const ScreenPlace place = value_place(entry);
-            locate(place.column + output->locateShift, place.row);
-        });
+        // Blanks are printed from where the cursor stands, at most to the end of the row, then the
+        // cursor returns to the value place, moved by the board's shift.
+        stmt(__LINE__, [&] { print_blanks(std::min(output->eraseBlanks, cells_to_row_end(place))); });
+        place.column += output->locateShift;
+        if (!starts_in_row(place))
+            return;
+        stmt(__LINE__, [&] { locate(place); });
     }
-    stmt(__LINE__, [&] { print(output->text, output->lineEnd ? kEndLine : kNoEnd); });
+    stmt(__LINE__, [&] { print_in_row(place, output->text, separator); });
 }
 
 }  // namespace monitor
